The tests for the list export, form filler and tax audit windows click each button once and stop as soon as its window has been closed. A button that works only the first time, or a window that leaves something modal behind when it closes, would still pass. Please have the tests also check that all three windows open again on a second click after being closed, and that no modal window remains after that. A button that is disabled should be reported as such, instead of showing up only as a window that never opened.

Both tests follow the same pattern. They queue a zero timer, click the button, and let the timer reject the modal window so that click() can return. In the first test, listExport and formFiller are clicked once each, and the string opened is compared with "export;form filler;". In the second test, button is clicked once, and the bool opened must be true. Neither test clicks a button again after its window has closed, so what a closed window leaves behind is never examined.

That gap matters because these windows do more than appear. TFormFillerExportForm overrides FormClose, and it has SaveSettings to write its fields back and InitForm to load them, so closing it probably touches the settings that the next opening reads. The register page also has ConfirmListExport, which may ask a question before an export if the filters have changed. A fault in such a path would show up on the second click, which is when a user who cancelled and tried again would meet it.

In the first test I keep the existing comparison as it stands and add a second round after it. I clear opened, click both buttons again in the same order with the same closeModal, and expect the same text. Extending the one string to four words would also work, but a failure would then not say at a glance whether the first or the second opening went wrong. With two comparisons, the first still covers exactly what it covers today.

In the second test a bool does not fit two openings, because a true left over from the first click would hide a missing second one. I make opened an int that goes up only when the modal widget is a TTaxAuditExportForm, and I compare it with the number of clicks made so far. The timer's lambda gets the name closeModal, as in the first test, so both passes of the loop can use it. It still rejects any modal QDialog, so a window of the wrong type fails the count and does not block the test.

Suppose the tax audit button opened its window only once. Under the present lines opened becomes true on the single click and the test passes. Under the new lines the first pass compares 1 with 1, but the second compares 1 with 2 and fails. Likewise, if only the list export failed to reopen, the present string is still "export;form filler;" and passes, while the second round collects just "form filler;" and fails.

The enabled check has its own reason. QPushButton::click() does nothing on a disabled button, so today a disabled button gives a wrong string or a false flag with no hint of the cause. Worse, the timer has already been queued by then, and its lambda holds references to locals of the test function. If an event loop ran after the function had returned, while the button still existed, the lambda would write to a variable that is gone. I therefore assert isEnabled() before queuing the timer, on the first click as well as the second. This should hold today, since the present expectations can be met only if the clicks reach enabled buttons.

After each click of the second round, and after both clicks in the tax audit test, I also expect QApplication::activeModalWidget() to be null. The rejected dialog is hidden by the time click() returns, so any widget still reported there is a modal window that the closing did not deal with. I use EXPECT there, because a leftover window does not make the remaining checks meaningless, whereas a disabled button does, and that one gets ASSERT.

I do not check what the reopened windows contain, such as the form filler's period or its stored fields. Whether rejecting the dialog saves those fields still has to be checked, and it belongs in a test of that form. What these tests should pin down is the wiring: the right window, on the first click and again on the next, with nothing modal left over. The opening comment of the test file gets a sentence saying so.

@@ -1,5 +1,6 @@
 // The invoice page's Queries tab of the real main window, offscreen: the list export button
 // opens the export window over the register's list, and the form filler's button its window.
+// A window that was closed opens again at the next click of its button.
 
 #include "tests/shell/shelltesting.h"
 
@@ -50,6 +51,8 @@
     };
     auto *listExport = page.findChild<QPushButton *>(u"BuInvoiceListExport"_s);
     ASSERT_NE(listExport, nullptr);
+    // A disabled button ignores click(), which would leave the closing below queued.
+    ASSERT_TRUE(listExport->isEnabled());
     // Queued before the click on purpose. A modal window keeps click() from returning until it is
     // closed, so the closing has to come from a timer that fires inside the window's own event
     // loop.
@@ -57,10 +60,22 @@
     listExport->click();
     auto *formFiller = page.findChild<QPushButton *>(u"BuAnykExport"_s);
     ASSERT_NE(formFiller, nullptr);
+    ASSERT_TRUE(formFiller->isEnabled());
     QTimer::singleShot(0, &page, closeModal);
     formFiller->click();
     // One string covers both windows: a missing, repeated or swapped opening gives a different
     // text.
+    EXPECT_EQ(opened, u"export;form filler;"_s);
+
+    // Both windows were closed without an export; the same buttons must open them again, and
+    // closing them must leave no modal window behind.
+    opened.clear();
+    for (QPushButton *button : {listExport, formFiller}) {
+        ASSERT_TRUE(button->isEnabled());
+        QTimer::singleShot(0, &page, closeModal);
+        button->click();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     EXPECT_EQ(opened, u"export;form filler;"_s);
 }
 
@@ -72,16 +87,26 @@
     ASSERT_NE(utils, nullptr);
     auto *button = utils->findChild<QPushButton *>(u"BuAEAWindow"_s);
     ASSERT_NE(button, nullptr);
-    bool opened = false;
-    // The timer is set before the click, since click() comes back only after the modal window has
-    // been closed. The lambda may capture opened by reference because the test function is still
-    // waiting in click() when it runs.
-    QTimer::singleShot(0, button, [&] {
+    int opened = 0;
+    // Counts the openings of the right window; a modal window of another type is closed too but
+    // not counted.
+    const auto closeModal = [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        opened = qobject_cast<TTaxAuditExportForm *>(modal) != nullptr;
+        if (qobject_cast<TTaxAuditExportForm *>(modal))
+            ++opened;
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
-    });
-    button->click();
-    EXPECT_TRUE(opened);
+    };
+    // The second click comes after the window was closed and must open it again.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        // A disabled button ignores click(), which would leave the closing queued.
+        ASSERT_TRUE(button->isEnabled());
+        // The timer is set before the click, since click() comes back only after the modal window
+        // has been closed. The lambda may capture opened by reference because the test function
+        // is still waiting in click() when it runs.
+        QTimer::singleShot(0, button, closeModal);
+        button->click();
+        EXPECT_EQ(opened, clicks);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
